The node tests check transforms mostly one node at a time. The world-space test expects (112, 10) for one fixed tree and does not change an ancestor after that first reading. The visit test looks for a position and a depth in the model-view matrix. A turned, scaled or skewed tree could therefore report one placement and draw at another without a test failing. Cover transform setters after both cached transforms have been read, world coordinates after ancestors change, bounding boxes below a transformed parent, and agreement between the drawing matrix and the reported world transform. Existing checks must stay.

A node's placement comes out in two forms. Game code asks for it through localToWorld, worldToLocal, getWorldTransform and getBoundingBox, all of which work on GxAffineTransform values. Drawing uses the model-view matrix stack, onto which each visited node multiplies its own transform. Hit testing relies on the first form and the picture on the second, so a disagreement between them would make a button react somewhere other than where it appears.

The visit test checks only the second form, and only in a narrow case. It reads elements 12, 13 and 14 of the captured matrix and expects 3, 4 and -2, which are the position and depth of the one moved node. Elements 0, 1, 4 and 5, which hold the turn, scale and skew, are not checked there. A visit that lost a rotation on the way down would still satisfy those three expectations.

The world-space test has a similar limit. Its last lines map (112, 10) back to (1, 0) in the leaf, and then it ends. It does not change an ancestor after the first reading. The header of GxNode says that the world transform is not cached, so a later reading has to follow such a change, and this test is the natural place to pin that down.

I extend that test instead of writing a second one, because its tree is already built. The leaf point (1, 0) reaches (12, 10) after the middle node doubles it. With the root turned by 90 degrees clockwise, (x, y) becomes (y, -x), so the point becomes (10, -12), and the root's position (100, 0) moves it to (110, -12). A result kept from before the turn would still be (112, 10), which differs by 2 in x and 22 in y.

A uniform scale commutes with a rotation about the origin, so the doubled tree alone says little about the order of those two operations. I therefore set the middle node's x scale to 3 afterwards and leave its y scale at 2. Now (6, 5) becomes (18, 10), the turn gives (10, -18), and the root moves that to (110, -18). Mapping this point back must give (1, 0) again, which exercises the inverse of the same chain.

The local transform and its inverse are cached until a property changes, and each setter has to mark both as stale. The existing caching test probably touches only some of the setters. I prefer a table with one row per setter, on a fresh node whose two transforms have both been read first. A long sequence on a single node would be weaker, because one working setter could hide a broken one that ran just before it.

Each row needs an expected value, and fullLocalTransform already computes the matrix from the properties without using the cache. I compare against it with a tolerance, because the exact comparison has its own test and this one is about staleness. For the inverse, concatenating the new local transform with the inverse must give the identity. A stale inverse belongs to the previous matrix, so the product would not be the identity.

A row that changes nothing would pass even with a broken setter, so each row also has to move a corner of the content by more than 1 point. For the starting node the anchor in points is (10, 10) and the position is (3, -8), so the corner (40, 20) lands on (33, 2). With setScaleX(2) it must land on (63, 2), because 30 doubled plus 3 is 63. A stale matrix would leave it at (33, 2), and both the distance check and the formula check would fail.

The bounding box is documented as lying in the parent's space, so I add a case in which the parent has a position and a scale of its own. The child is 10 by 20, scaled by 3 in x, turned by 90 degrees and centred on (30, 40). Its half extents of 15 and 10 swap axes under the turn, so the box starts at (20, 25) and measures 20 by 30. Using the parent's transform by mistake would double those sizes. A scale of -3 mirrors the child about its centre and must give the same box, with positive sizes.

To compare drawing with reporting I need a node that records the model-view matrix in draw. The visit test already has one as a local struct that writes through a pointer. I move it to namespace scope and let it keep the matrix as a member, so several nodes of one tree can record independently. The visit test then uses the shared type, and its expectations on seen stay as they are because seen becomes a reference to that member.

The tree for these comparisons gives its three levels different mixtures: a turned root, a middle node with unequal scales and an ignored anchor, and a leaf that is turned and skewed. A further child of the root is drawn after the middle subtree, so a push without its pop inside that subtree would give this child the wrong matrix. After one visit from an identity matrix, the recorded matrix of each of the four nodes has to match its own getWorldTransform. I compare the six affine elements and leave depth to the existing test.

There is a second route to the same matrices: applyAncestorTransforms, followed by applyTransform. The header says that the former covers the ancestors, root first, and not the node itself. For the leaf it must therefore leave the middle node's world transform on the stack, and applying the leaf's own transform must complete the leaf's world transform. For a root without a parent it must leave the identity untouched. That last case also returns the top of the stack to the identity before the test ends.

Exact equality would be wrong for these comparisons. The affine helpers and the 4x4 matrix stack group their multiplications differently, so the last bits may differ even when both are right. A tolerance of 0.001 is well above float rounding for coordinates of a few hundred points and far below the errors that a missing turn or a wrong order causes. One comparison function applies it to all six elements, so a failure names the element that differs.

I leave out cameras and grid effects. A camera multiplies in a matrix of its own, and a grid effect draws the subtree into a texture, so the simple agreement between drawing and world transform does not hold there. The opening comment describes how the transform tests check their results, so it should also say that turned trees have to draw with the transforms they report. Only tests change here, and callers of the engine notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Covers the scene graph node: its transforms, the order of drawing, its life in a running tree,
  * and who holds references to it. Transform tests set properties and map points through the
- * resulting matrices, partly against worked numbers and partly against a formula written out here.
+ * resulting matrices, partly against worked numbers and partly against a formula written out here;
+ * turned trees also have to draw with the same transforms that they report.
  * The others hang probe nodes into a tree, drive it by hand through enter, visit, exit and
  * cleanup, and compare the shared log of what the probes did. Nodes from create() stay alive until
  * endFrame() drains their pending release, which several reference counts below rely on.
@@ -143,6 +144,54 @@
         }
     }
     return t;
+}
+
+// For transforms reached by different routes, whose last bits may differ.
+void expectTransformNear(const GxAffineTransform& actual, const GxAffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.c, expected.c, 1e-3);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
+}
+
+// What a 4x4 matrix does to x and y in the z = 0 plane.
+GxAffineTransform planeTransformOf(const Mat4& m)
+{
+    return makeAffineTransform(m.mat[0], m.mat[1], m.mat[4], m.mat[5], m.mat[12], m.mat[13]);
+}
+
+// Keeps the model-view matrix that was current when it was last drawn.
+struct MatrixCapture : GxNode {
+    Mat4 seen = {};
+    static MatrixCapture* create()
+    {
+        auto* node = new MatrixCapture();
+        return gxFinishCreate(node, node->init());
+    }
+    void draw() override { matrixStackGet(kMatrixModeModelView, &seen); }
+};
+
+// Hangs the leaf under the middle node and that under the root, each with another mix of
+// properties, so that a lost or misplaced step changes the result.
+void buildTurnedChain(GxNode* root, GxNode* middle, GxNode* leaf)
+{
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setContentSize(GxSize(200, 100));
+    root->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    root->setPosition(GxPoint(100, 40));
+    root->setRotation(30);
+    middle->setContentSize(GxSize(40, 20));
+    middle->setAnchorPoint(GxPoint(1, 0.25f));
+    middle->setIgnoreAnchorPointForPosition(true);
+    middle->setScaleX(2);
+    middle->setScaleY(0.5f);
+    leaf->setPosition(GxPoint(6, -7));
+    leaf->setRotation(-75);
+    leaf->setSkewX(15);
 }
 
 // Compares with EXPECT_EQ instead of a tolerance. Float results depend on the order of operations,
@@ -221,6 +270,48 @@
     EXPECT_NEAR(applyAffineToPoint(GxPoint(0, 0), node->getLocalInverseTransform()).y, 4, 1e-6);
 }
 
+// One setter per row, on a fresh node whose two cached transforms have both been read.
+TEST_F(GxNodeTest, EachPropertySetterRenewsTheCachedTransformAndItsInverse)
+{
+    struct SetterCase {
+        const char* label;
+        void (*change)(GxNode*);
+    };
+    const SetterCase cases[] = {
+        {"setScaleX", [](GxNode* node) { node->setScaleX(2); }},
+        {"setScaleY", [](GxNode* node) { node->setScaleY(3); }},
+        {"setScale", [](GxNode* node) { node->setScale(0.5f); }},
+        {"setPosition", [](GxNode* node) { node->setPosition(GxPoint(-4, 9)); }},
+        {"setPositionXY", [](GxNode* node) { node->setPositionXY(6, 7); }},
+        {"setPositionX", [](GxNode* node) { node->setPositionX(9); }},
+        {"setPositionY", [](GxNode* node) { node->setPositionY(9); }},
+        {"setSkewX", [](GxNode* node) { node->setSkewX(25); }},
+        {"setSkewY", [](GxNode* node) { node->setSkewY(25); }},
+        {"setAnchorPoint", [](GxNode* node) { node->setAnchorPoint(GxPoint(1, 1)); }},
+        {"setContentSize", [](GxNode* node) { node->setContentSize(GxSize(10, 10)); }},
+        {"setRotation", [](GxNode* node) { node->setRotation(90); }},
+        {"setRotationX", [](GxNode* node) { node->setRotationX(70); }},
+        {"setRotationY", [](GxNode* node) { node->setRotationY(70); }},
+        {"setIgnoreAnchorPointForPosition", [](GxNode* node) { node->setIgnoreAnchorPointForPosition(true); }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GxNode* node = GxNode::create();
+        node->setContentSize(GxSize(40, 20));
+        node->setAnchorPoint(GxPoint(0.25f, 0.5f));
+        node->setPosition(GxPoint(3, -8));
+        const GxPoint corner(40, 20);
+        const GxPoint before = applyAffineToPoint(corner, node->getLocalTransform());
+        node->getLocalInverseTransform();
+        c.change(node);
+        const GxAffineTransform after = node->getLocalTransform();
+        // A row that moved nothing would prove nothing.
+        EXPECT_GT(pointDistance(before, applyAffineToPoint(corner, after)), 1.0f);
+        expectTransformNear(after, fullLocalTransform(node));
+        expectTransformNear(affineConcat(after, node->getLocalInverseTransform()), kAffineIdentity);
+    }
+}
+
 TEST_F(GxNodeTest, WorldTransformAppliesTheNodeFirstThenEachAncestor)
 {
     GxNode* root = GxNode::create();
@@ -240,6 +331,21 @@
     const GxPoint local = leaf->worldToLocal(GxPoint(112, 10));
     EXPECT_NEAR(local.x, 1, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
+
+    // The turn takes (12, 10) to (10, -12) before the root's position is added. A world transform
+    // kept from the first reading would still give (112, 10).
+    root->setRotation(90);
+    const GxPoint turned = leaf->localToWorld(GxPoint(1, 0));
+    EXPECT_NEAR(turned.x, 110, 1e-4);
+    EXPECT_NEAR(turned.y, -12, 1e-4);
+    // Unequal scales do not commute with the turn: (6, 5) becomes (18, 10), then (10, -18).
+    middle->setScaleX(3);
+    const GxPoint stretched = leaf->localToWorld(GxPoint(1, 0));
+    EXPECT_NEAR(stretched.x, 110, 1e-4);
+    EXPECT_NEAR(stretched.y, -18, 1e-4);
+    const GxPoint back = leaf->worldToLocal(stretched);
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
 TEST_F(GxNodeTest, BoundingBoxOfARotatedNodeEnclosesTheTurnedContent)
@@ -254,6 +360,30 @@
     EXPECT_NEAR(box.origin.y, -7.0711, 1e-4);
     EXPECT_NEAR(box.size.width, 14.1421, 1e-4);
     EXPECT_NEAR(box.size.height, 14.1421, 1e-4);
+}
+
+TEST_F(GxNodeTest, BoundingBoxIsInTheParentsSpaceAndTheSameForAMirroredNode)
+{
+    GxNode* parent = GxNode::create();
+    GxNode* node = GxNode::create();
+    parent->addChild(node);
+    parent->setPosition(GxPoint(1000, 0));
+    parent->setScale(2);
+    node->setContentSize(GxSize(10, 20));
+    node->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    node->setPosition(GxPoint(30, 40));
+    node->setRotation(90);
+    // Half of the scaled content is 15 by 10, and the turn swaps the axes: 10 to each side of 30
+    // and 15 to each side of 40. The parent's own transform has no part in it.
+    for (const float scaleX : {3.0f, -3.0f}) {
+        SCOPED_TRACE(scaleX);
+        node->setScaleX(scaleX);
+        const GxRect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, 20, 1e-4);
+        EXPECT_NEAR(box.origin.y, 25, 1e-4);
+        EXPECT_NEAR(box.size.width, 20, 1e-4);
+        EXPECT_NEAR(box.size.height, 30, 1e-4);
+    }
 }
 
 TEST_F(GxNodeTest, VisitDrawsNegativeChildrenFirstThenItselfThenTheRestInArrivalOrder)
@@ -297,22 +427,12 @@
     ProbeNode* node = ProbeNode::create("node", &m_log);
     node->setPosition(GxPoint(3, 4));
     node->setDepthZ(-2);
-    Mat4 seen = {};
     ProbeNode* child = ProbeNode::create("child", &m_log);
     node->addChild(child);
-    // Reads the model-view matrix from inside a visit, two levels below the moved node, so what it
-    // sees has been handed down through the child.
-    struct Capture : GxNode {
-        Mat4* out;
-        explicit Capture(Mat4* target)
-            : out(target)
-        {
-        }
-        void draw() override { matrixStackGet(kMatrixModeModelView, out); }
-    };
-    auto* capture = new Capture(&seen);
+    // Two levels below the moved node, so what it sees has been handed down through the child.
+    MatrixCapture* capture = MatrixCapture::create();
     child->addChild(capture);
-    capture->release();
+    const Mat4& seen = capture->seen;
 
     matrixStackSelect(kMatrixModeModelView);
     matrixStackLoadIdentity();
@@ -328,6 +448,52 @@
     // 3 and -2 here.
     EXPECT_EQ(after.mat[12], 0);
     EXPECT_EQ(after.mat[14], 0);
+}
+
+TEST_F(GxNodeTest, NodesOfATurnedTreeDrawWithTheWorldTransformTheyReport)
+{
+    MatrixCapture* root = MatrixCapture::create();
+    MatrixCapture* middle = MatrixCapture::create();
+    MatrixCapture* leaf = MatrixCapture::create();
+    // Drawn after the middle node's subtree, so it would see a matrix left behind by it.
+    MatrixCapture* last = MatrixCapture::create();
+    buildTurnedChain(root, middle, leaf);
+    root->addChild(last);
+    last->setPosition(GxPoint(9, 2));
+
+    matrixStackSelect(kMatrixModeModelView);
+    matrixStackLoadIdentity();
+    root->visit();
+    struct Member {
+        const char* label;
+        MatrixCapture* node;
+    };
+    for (const Member& m : {Member{"root", root}, Member{"middle", middle}, Member{"leaf", leaf}, Member{"last", last}}) {
+        SCOPED_TRACE(m.label);
+        expectTransformNear(planeTransformOf(m.node->seen), m.node->getWorldTransform());
+    }
+}
+
+TEST_F(GxNodeTest, AncestorTransformsStopShortOfTheNodeItself)
+{
+    GxNode* root = GxNode::create();
+    GxNode* middle = GxNode::create();
+    GxNode* leaf = GxNode::create();
+    buildTurnedChain(root, middle, leaf);
+    Mat4 top = {};
+    matrixStackSelect(kMatrixModeModelView);
+    matrixStackLoadIdentity();
+    leaf->applyAncestorTransforms();
+    matrixStackGet(kMatrixModeModelView, &top);
+    expectTransformNear(planeTransformOf(top), middle->getWorldTransform());
+    leaf->applyTransform();
+    matrixStackGet(kMatrixModeModelView, &top);
+    expectTransformNear(planeTransformOf(top), leaf->getWorldTransform());
+    // A root has no ancestors, so the identity stays on the stack.
+    matrixStackLoadIdentity();
+    root->applyAncestorTransforms();
+    matrixStackGet(kMatrixModeModelView, &top);
+    expectTransformNear(planeTransformOf(top), kAffineIdentity);
 }
 
 TEST_F(GxNodeTest, ChildOfARunningParentEntersAtOnceAndLeavesWithCleanupBeforeItIsReleased)
